The tests for a broken history mostly check only that some file with a set-aside name exists. They would still pass if that file were empty, cut short or a different one. In the case of a database that others could write, the set-aside is not checked at all.

The set-aside tests should prove that what was moved away still holds what it held before, whether it was text, a foreign database, a link, a folder or a file beside the database. They should also prove that a mixed batch arrives whole, and only once, when the old history breaks under it. A user may need that old file.

The fixture has one question for a broken history, `isSetAside()`. It lists the folder and returns true if any name begins with `history.broken-` and ends in `.sqlite`. The answer is a bare bool, so a test that uses it learns neither which file that is nor what is in it.

That is too little for what setting aside promises. `HistoryFile::setAside` is documented to give what is there, and what SQLite keeps beside it, another name. The point of a rename instead of a deletion is that the user still has the old data. If the store created an empty `history.broken-` file and deleted the old one, the text, foreign database, trigger, link and folder tests would all stay green.

One test is weaker still. `SetsAsideOneThatOthersCouldWrite` sets the mode to 0666, writes `/srv/b` and checks that the history holds only `/srv/b`. Despite its name, it never asks whether the old file was set aside, so a store that deletes the file passes.

I therefore replace the bool with `setAside()`, which returns the full paths of what was set aside, filtered by the ending of the name. The default ending `.sqlite` keeps the old meaning of a main file. The ending `-wal` serves the last test, which so far spells out the same search by hand with its own `std::any_of`.

On top of it I want `theOneSetAside()`, for the common case of a single broken file. It expects exactly one path and exactly one log line, and it returns the path so that the test can look inside. The log expectation is the one that the text test already has, with the same message beginning. Moving it into the helper means that the foreign database, trigger, link, folder and mode cases check the report as well. I do not compare the rest of the message with the full path, because its exact form still has to be checked in the store.

What to look for inside depends on the kind of file. For plain text, all of the bytes can be compared. For a real SQLite file I prefer a query, because opening a database may legitimately touch its header. A small `numberIn()` runs one query on the file through `SqlConnection`, as these tests already do for their preparations. The foreign database gets a row with 4711 in `bookmarks`, and that number must be found again. The histories with a trigger or with mode 0666 must still have their one row in `results`.

The link and the folder need their own checks. For the link, the entry set aside must itself be a symbolic link and must still lead to `other`. For the folder, I put a file named `inside` into it first, and its text must be readable below the new name. An empty folder could be replaced by another empty one without anybody noticing.

The damaged database needs care. The test overwrites 12 blocks of 4096 bytes with `\x7F`, and the store may begin work on the file before it notices. I do not want to claim that every byte is as it was, so I only ask for one run of 4096 such bytes in the file set aside. A fresh or emptied file does not contain that run, while the damaged one does.

The same damage gives a stronger case for the new data. Today only a single result, `/srv/new`, is written after it. The header says that `write` enters all of a batch or nothing, and a retry after a failure is where part of a batch could get lost or be entered twice. So I write two results, a run and a count of `{2, 100}` for `/srv` in one batch. Afterwards the paths must be `/srv/2` and `/srv/1`, the run must be there once, and the count must still be `{2, 100}`. A count that was entered twice in the new database would read `{4, 200}`. Since two tests now need the damage, its preparation moves into `breakItsMiddle()`.

`KeepsTheEarlierBrokenOnesAsWell` shows the difference best. Its three rounds leave the texts `broken for the 0`, `broken for the 1` and `broken for the 2`. The present check is that the folder has `3U + 3U` entries. If the store wrote three files that all held the text of round 2, the count would still be 6 and the test would pass. With the contents read and sorted, such a store would give `broken for the 2` three times, and the comparison with the three different texts would fail. I keep the count of entries next to it.

What SQLite keeps beside the database deserves a case too. I give the main file mode 0666 and put a `-wal` file with its own text beside it. I choose the mode and not garbage contents on purpose: SQLite may delete a `-wal` file when it closes a database, whereas a distrusted file is probably never opened. Both texts must then be found under set-aside names. The existing test with a stray `-wal` file also compares the moved file with the copy in `home.at("wal")`, and no longer stops at its name.

The opposite cases need sharpening as well, because there nothing may be moved. When the fourth broken database is refused, three files must be set aside and the database must still read `broken`. After the hour has passed there must be four. A history from a newer version must still have `user_version` 2 and its one result after the refused write. When the user has deleted the whole folder, there is nothing to set aside, so the list must be empty.

An alternative would be to leave the existing tests alone and write one new test about contents. That would cover only one of the causes, and link, folder, mode and damage may well take different ways through the store. Checking each cause in its own test also makes a failure say which one it was. I also considered comparing raw bytes everywhere, but that would tie the SQLite cases to details of its journal mode.

No existing expectation becomes weaker. Where `EXPECT_TRUE(isSetAside())` stood, there is now a demand for exactly one such file, and the comparisons of `paths()` stay. Two comments need new words: the trigger test says that `/srv/a` is lost, but it only leaves the history and remains in the file set aside. The description at the top of the tests should mention that the contents are checked too.

@@ -5,7 +5,8 @@
  * it, and a FakeSystemLog, whose lines show what was reported. Many tests damage the database
  * between writes: they put text, another schema, a trigger, a link, a folder or loose permissions
  * in its place. They then check that the next write moves the bad file to a history.broken- name
- * and starts afresh, or refuses with PlatformException.
+ * and starts afresh, or refuses with PlatformException, and that what was moved away still holds
+ * what it held before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,12 +71,43 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  // Only a set-aside main file counts here; a set-aside -wal file ends in -wal and does not match.
-  bool isSetAside() const {
-    const auto all = names();
-    return std::any_of(all.begin(), all.end(), [](const std::string& name) {
-      return name.starts_with("history.broken-") && name.ends_with(".sqlite");
-    });
+  // Returns the full paths of what was set aside under a name with that ending, sorted by name.
+  // Without an argument only main files count; a set-aside -wal file ends in -wal.
+  std::vector<std::string> setAside(std::string_view ending = ".sqlite") const {
+    std::vector<std::string> all;
+    for (const std::string& name : names()) {
+      if (name.starts_with("history.broken-") && name.ends_with(ending)) {
+        all.push_back(folder + "/" + name);
+      }
+    }
+    return all;
+  }
+  // For tests in which one history breaks: expects exactly one main file set aside, and one log
+  // line that says so. Returns the path of that file, "" when there is none.
+  std::string theOneSetAside() const {
+    const auto all = setAside();
+    EXPECT_EQ(all.size(), 1U);
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(!lines.empty() &&
+                lines[0].starts_with("The history was broken and has been set aside as " + folder +
+                                     "/history.broken-"));
+    return all.empty() ? "" : all.front();
+  }
+  // Asks a database that lies anywhere, also one that was set aside, for one number.
+  static std::int64_t numberIn(const std::string& path, std::string_view sql) {
+    return SqlConnection(path, SqlConnection::Access::write).number(sql);
+  }
+  // Fifty long rows spread the database over many pages. Overwriting 48 KiB from offset 4096
+  // leaves the first page intact, so the damage may show only once work on the file has begun.
+  void breakItsMiddle() {
+    for (int at = 0; at < 50; ++at) {
+      write("/srv/" + std::string(500, 'x'));
+    }
+    store.close();
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);
+    file << std::string(4096L * 12, '\x7F');
   }
   // Masks off the file-type bits so the result compares directly with modes such as 0700.
   mode_t modeOf(const std::string& path) const {
@@ -284,30 +316,33 @@
 // log line names where the old file went. The chmod keeps the folder from being refused on its own
 // account.
 TEST_F(HistoryStoreTest, SetsAsideWhatIsNoDatabaseAndLosesNothingNew) {
-  home.write("state/vantrel/history.sqlite", "this is no database, whatever its name says", 0600);
+  const std::string text = "this is no database, whatever its name says";
+  home.write("state/vantrel/history.sqlite", text, 0600);
   chmod(folder.c_str(), 0700);
   write("/srv/a");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/a"});
-  EXPECT_TRUE(isSetAside());
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_TRUE(log.lines()[0].starts_with("The history was broken and has been set aside as " +
-                                         folder + "/history.broken-"));
+  EXPECT_EQ(TemporaryFolder::read(theOneSetAside()), text);
 }
 
 // A valid SQLite file whose tables belong to something else is set aside as well.
 TEST_F(HistoryStoreTest, SetsAsideAnotherProgramsDatabase) {
   fs::create_directories(folder);
   std::ofstream(database).flush();
-  SqlConnection(database, SqlConnection::Access::write).run("CREATE TABLE bookmarks(x)");
+  {
+    const SqlConnection theirs(database, SqlConnection::Access::write);
+    theirs.run("CREATE TABLE bookmarks(x)");
+    theirs.run("INSERT INTO bookmarks VALUES(4711)");
+  }
   chmod(database.c_str(), 0600);
   chmod(folder.c_str(), 0700);
   write("/srv/a");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/a"});
-  EXPECT_TRUE(isSetAside());
-}
-
-// A trigger added from outside makes an otherwise valid history count as broken, so /srv/a is lost
-// with it.
+  // The other program's data can still be read from the file set aside.
+  EXPECT_EQ(numberIn(theOneSetAside(), "SELECT x FROM bookmarks"), 4711);
+}
+
+// A trigger added from outside makes an otherwise valid history count as broken, so /srv/a leaves
+// the history with it and remains only in the file set aside.
 TEST_F(HistoryStoreTest, SetsAsideAHistoryInWhichSomebodyPlantedATrigger) {
   write("/srv/a");
   store.close();
@@ -315,25 +350,34 @@
       .run("CREATE TRIGGER t AFTER INSERT ON results BEGIN DELETE FROM runs; END");
   write("/srv/b");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/b"});
-  EXPECT_TRUE(isSetAside());
-}
-
-// Fifty long rows spread the database over many pages. Overwriting 48 KiB from offset 4096 leaves
-// the first page intact, so the damage may show only once work on the file has begun, and the file
-// must still be set aside.
+  EXPECT_EQ(numberIn(theOneSetAside(), "SELECT count(*) FROM results"), 1);
+}
+
+// The damage may show late, and the file must still be set aside. A run of the damaged bytes in it
+// shows that it is the old file and not a fresh one.
 TEST_F(HistoryStoreTest, SetsAsideOneThatBreaksInTheMiddleOfItsWork) {
-  for (int at = 0; at < 50; ++at) {
-    write("/srv/" + std::string(500, 'x'));
-  }
-  store.close();
-  {
-    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    file << std::string(4096L * 12, '\x7F');
-  }
+  breakItsMiddle();
   write("/srv/new");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/new"});
-  EXPECT_TRUE(isSetAside());
+  EXPECT_NE(TemporaryFolder::read(theOneSetAside()).find(std::string(4096, '\x7F')),
+            std::string::npos);
+}
+
+// The batch that meets the damage holds results, a run and a count. All of it must arrive in the
+// new history, and only once: a count entered twice would read {4, 200}.
+TEST_F(HistoryStoreTest, EntersAWholeBatchOnceWhenTheOldHistoryBreaksUnderIt) {
+  breakItsMiddle();
+  ScanRun run;
+  run.id = 5;
+  run.started = find("").time;
+  run.paths = {"/srv"};
+  const CalendarDay day = calendarDayOf(clock.wallTime());
+  store.write({{find("/srv/1"), find("/srv/2"), run}, {{{day, "/srv"}, {2, 100}}}});
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/srv/2", "/srv/1"}));
+  HistoryReader reader(folder);
+  EXPECT_EQ(reader.runs(reader.selectRuns(), 0, 5), std::vector<ScanRun>{run});
+  EXPECT_EQ(reader.busyFolders(day, 9), (std::vector<BusyFolder>{{day, "/srv", {2, 100}}}));
+  theOneSetAside();
 }
 
 // The link itself is moved aside and the file it pointed to stays empty, so nothing is written
@@ -346,26 +390,46 @@
   write("/srv/a");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/a"});
   EXPECT_EQ(TemporaryFolder::read(other), "");
-  EXPECT_TRUE(isSetAside());
+  const std::string aside = theOneSetAside();
+  ASSERT_TRUE(fs::is_symlink(aside));
+  EXPECT_EQ(fs::read_symlink(aside).string(), other);
 }
 
 TEST_F(HistoryStoreTest, SetsAsideAFolderInItsPlace) {
   fs::create_directories(database);
   chmod(folder.c_str(), 0700);
   chmod(database.c_str(), 0700);
+  // Something inside tells this folder from an empty one made in its stead.
+  home.write("state/vantrel/history.sqlite/inside", "theirs");
   write("/srv/a");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/a"});
-  EXPECT_TRUE(isSetAside());
-}
-
-// A database that others could write, mode 0666, is not reused: /srv/a is gone after the next
-// write.
+  EXPECT_EQ(TemporaryFolder::read(theOneSetAside() + "/inside"), "theirs");
+}
+
+// A database that others could write, mode 0666, is not reused: /srv/a is gone from the history
+// after the next write, and its row is still in the file set aside.
 TEST_F(HistoryStoreTest, SetsAsideOneThatOthersCouldWrite) {
   write("/srv/a");
   store.close();
   chmod(database.c_str(), 0666);
   write("/srv/b");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/b"});
+  EXPECT_EQ(numberIn(theOneSetAside(), "SELECT count(*) FROM results"), 1);
+}
+
+// The mode alone makes the main file unfit here, so that SQLite has no occasion to open it and to
+// tidy away the -wal file. Both must go aside, each with its own text.
+TEST_F(HistoryStoreTest, SetsAsideWhatLiesBesideABrokenOneAsWell) {
+  home.write("state/vantrel/history.sqlite", "writable by others", 0600);
+  home.write("state/vantrel/history.sqlite-wal", "beside it", 0600);
+  chmod(folder.c_str(), 0700);
+  chmod(database.c_str(), 0666);
+  write("/srv/a");
+  EXPECT_EQ(paths(), std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(TemporaryFolder::read(theOneSetAside()), "writable by others");
+  const auto beside = setAside("-wal");
+  ASSERT_EQ(beside.size(), 1U);
+  EXPECT_EQ(TemporaryFolder::read(beside[0]), "beside it");
 }
 
 // The first close comes before any write has opened the store. Each round then puts a different
@@ -382,6 +446,14 @@
     write("/srv/a");
   }
   EXPECT_EQ(names().size(), 3U + 3U);
+  // Sorted, because the order of the names need not be that of the rounds.
+  std::vector<std::string> texts;
+  for (const std::string& path : setAside()) {
+    texts.push_back(TemporaryFolder::read(path));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"broken for the 0", "broken for the 1",
+                                             "broken for the 2"}));
 }
 
 // After three set-asides, a fourth broken database makes write throw instead of setting another
@@ -400,9 +472,13 @@
   }
   breakIt();
   EXPECT_THROW(write("/srv/b"), PlatformException);
+  // The refused one stays where it is, as it is.
+  EXPECT_EQ(setAside().size(), 3U);
+  EXPECT_EQ(TemporaryFolder::read(database), "broken");
   clock.advance(std::chrono::hours(1));
   write("/srv/c");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/c"});
+  EXPECT_EQ(setAside().size(), 4U);
 }
 
 TEST_F(HistoryStoreTest, LeavesAloneWhatANewerVersionWrote) {
@@ -416,7 +492,10 @@
   } catch (const PlatformException& failure) {
     EXPECT_EQ(failure.reason(), database + " was written by a newer version of this program");
   }
-  EXPECT_FALSE(isSetAside());
+  EXPECT_EQ(setAside(), std::vector<std::string>());
+  // It keeps its version and its one row; /srv/b was not entered.
+  EXPECT_EQ(numberIn(database, "PRAGMA user_version"), 2);
+  EXPECT_EQ(numberIn(database, "SELECT count(*) FROM results"), 1);
   HistoryReader reader(folder);
   // The reader also refuses it and selects no rows.
   EXPECT_EQ(reader.open(), HistoryReader::State::newer);
@@ -438,6 +517,7 @@
   fs::remove_all(folder);
   write("/srv/b");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/b"});
+  EXPECT_EQ(setAside(), std::vector<std::string>());
 }
 
 TEST_F(HistoryStoreTest, TakesNothingFromWhatLayBesideADeletedOneAndKeepsIt) {
@@ -451,10 +531,9 @@
   // the file itself is kept under a history.broken- name.
   write("/srv/b");
   EXPECT_EQ(paths(), std::vector<std::string>{"/srv/b"});
-  const auto all = names();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& name) {
-    return name.starts_with("history.broken-") && name.ends_with("-wal");
-  }));
+  const auto beside = setAside("-wal");
+  ASSERT_EQ(beside.size(), 1U);
+  EXPECT_EQ(TemporaryFolder::read(beside[0]), TemporaryFolder::read(home.at("wal")));
 }
 
 }  // namespace
